The OLE container image test looks for its window on the screen once, after a fixed wait, and never checks whether it found it. If the window is late, or moves after that look, the screen probes read unrelated pixels. The two "is not white" checks can then even print the value they should, although no window was examined. The test should give the window more time, read screen pixels only once it has been found in a settled place, and otherwise say so plainly. Output for a window that shows normally must stay as it is.

FindWindowContent fills gOriginX and gOriginY, and every screen probe adds that origin to its window coordinates. It scans row 250 for the first pixel that differs from the one at (0, 0), then does the same down column 200. Each loop also stops at a limit, 1024 for the row and 768 for the column. A loop that stops at its limit has found nothing, but the function returns void, so ImageMain cannot tell that result from a real origin.

The cause of a miss is most likely timing. ImageMain calls DoEvents(50) after Show and scans right away. Each of those turns waits at most 10 ms for an event, so a turn that receives one can end sooner. Fifty turns are therefore at most about half a second of waiting, and possibly much less on a busy start. Nothing in that count depends on the window having reached the screen.

Take a window that is not there yet when the scan runs. Today gOriginX ends at 1024 and gOriginY at 768. The background check then reads screen pixel (1034, 778), and the first container probe, at (40, 30), reads (1064, 798). Both lie outside the area that was searched. Whatever systemPixel returns there, the printed lines look like statements about the container. The checks for "not white" are the worst case, because any non-white value makes them print 1, the result that a correct window also gives.

I want two things from the fix: more patience, and a clear result when patience runs out. A single longer DoEvents call would give only the first. It would slow down the normal run by the whole added time, and a slow enough start would still end in a silent miss. Having FindWindowContent return a result and calling it repeatedly covers both needs.

FindWindowContent returns 0 as soon as the row scan reaches kScreenWidth, because the column scan cannot rescue a missing horizontal origin. Otherwise it returns whether the column scan stopped before kScreenHeight. These two names replace the bare 1024 and 768, so the loop limits and the tests for a miss cannot drift apart. I leave the scanned row and column as they are. Row 250 equals kTop + kHeight, the first row below the requested bounds, so the scan probably relies on the window lying slightly lower than asked. If that ever fails to hold, the miss is now reported instead of being used as an origin.

Finding the window once is still not quite enough. A window can appear first and be moved by the window system shortly afterwards, and a scan that succeeds at the very first moment may come before the container is painted. WaitForWindowContent therefore asks for two successful scans in a row with the same origin. The turns of the loop between them also give painting a chance to finish. This does not prove that painting is complete, but it is a much better sign than one scan after a fixed count.

An example with movement shows the difference. Suppose the first scan finds the origin at (100, 100), and the window then settles at (100, 124). The present code keeps (100, 100), so the probe at (119, 89) reads screen pixel (219, 189), 24 rows too high. With the new wait, the second scan gives (100, 124) and does not match, the third gives (100, 124) again, and the function returns 1. The same probe then reads (219, 213), which is the intended pixel.

A failed scan has to break the run of matches, so it resets the remembered coordinates to -1, a value that no scan can produce. The loop is bounded at ten scans with 50 turns before each, which is 500 turns and at most about five seconds of waiting for events, plus the pixel reads. A window that is in place from the start costs one additional round of 50 turns and one additional scan. That is a modest price for knowing that the origin is steady.

When no steady origin is found, ImageMain skips the screen probes and prints one line that says so. I prefer that to leaving ImageMain early, because drawing into the picture and the event part do not use gOriginX or gOriginY. They can still give useful results, and the window still goes through its normal closing steps. The missing probe lines and the extra message make the failure obvious in the output.

For a window found in place, the probe lines keep their text, order and coordinates, so any comparison of the output should hold. The header comment names the function that ImageMain calls after showing the window, so it has to name WaitForWindowContent now. A useful check of the failure path is to leave out the Show call temporarily: the output should then contain the not-found line and none of the screen probe lines.

@@ -6,9 +6,10 @@
 
 /* Puts one subclassed control into a test window, samples screen and picture pixels in and around
    it, and prints the results as text. ImageMain attaches the handlers to the class before it makes
-   an instance, shows the window, and then calls FindWindowContent, which fills gOriginX and
-   gOriginY. Probe adds that origin to window coordinates, so a probe made earlier would read the
-   wrong part of the screen. The handlers print a line when called, so an event that did fire would
+   an instance, shows the window, and then calls WaitForWindowContent, which fills gOriginX and
+   gOriginY. Probe adds that origin to window coordinates, so a probe made earlier, or made though
+   no window was found, would read the wrong part of the screen. The handlers print a line when
+   called, so an event that did fire would
    show in the output. */
 extern struct Object* getSystemObject(void);
 extern int systemPixel(struct Object* system, int x, int y);
@@ -40,6 +41,12 @@
 
 enum { kLeft = 100, kTop = 100, kWidth = 200, kHeight = 150 };
 
+/* The part of the screen that is searched for the window. */
+enum { kScreenWidth = 1024, kScreenHeight = 768 };
+
+/* How often the window is looked for, and the turns of the host's loop before each look. */
+enum { kScans = 10, kTurnsPerScan = 50 };
+
 static int gOriginX, gOriginY;
 
 /* The mask drops the top byte, so a white pixel equals 0xFFFFFF whatever that byte holds. The
@@ -53,18 +60,34 @@
 }
 
 /* Where the window's content lies on the screen: the first pixels that differ
-   from the empty screen's along a row and a column through the window. */
-static void FindWindowContent(void) {
+   from the empty screen's along a row and a column through the window.
+   Returns 0 when the row or the column shows nothing but the empty screen. */
+static int FindWindowContent(void) {
   /* Pixel (0, 0) stands for the empty screen, so the window must not cover that corner; it is
      placed at (100, 100). */
   int screen = ScreenPixel(0, 0);
-  /* The row scanned is y = 100 + 150 = 250. If no pixel differs, the scan ends with gOriginX at
-     1024. */
-  for (gOriginX = 0; gOriginX < 1024 && ScreenPixel(gOriginX, kTop + kHeight) == screen; ++gOriginX) {
+  /* The row scanned is y = 100 + 150 = 250. */
+  for (gOriginX = 0; gOriginX < kScreenWidth && ScreenPixel(gOriginX, kTop + kHeight) == screen; ++gOriginX) {
   }
-  /* The column scanned is x = 100 + 200 / 2 = 200, with 768 as the limit. */
-  for (gOriginY = 0; gOriginY < 768 && ScreenPixel(kLeft + kWidth / 2, gOriginY) == screen; ++gOriginY) {
+  if (gOriginX == kScreenWidth) return 0;
+  /* The column scanned is x = 100 + 200 / 2 = 200. */
+  for (gOriginY = 0; gOriginY < kScreenHeight && ScreenPixel(kLeft + kWidth / 2, gOriginY) == screen; ++gOriginY) {
   }
+  return gOriginY < kScreenHeight;
+}
+
+/* Runs the host's loop until two scans in a row find the window at the same place, so that it is on
+   the screen and no longer moving. Returns 0 when that does not happen within kScans scans. */
+static int WaitForWindowContent(void) {
+  int lastX = -1, lastY = -1;
+  for (int i = 0; i < kScans; ++i) {
+    DoEvents(kTurnsPerScan);
+    int found = FindWindowContent();
+    if (found && gOriginX == lastX && gOriginY == lastY) return 1;
+    lastX = found ? gOriginX : -1;
+    lastY = found ? gOriginY : -1;
+  }
+  return 0;
 }
 
 static void Probe(const char* where, int x, int y) {
@@ -90,14 +113,16 @@
   SetText(c, "ProgramID", VQ_STR(kProgramID));
   AddControl(w, c);
   CallMethod(w, "Show");
-  DoEvents(50);
-  FindWindowContent();
-  printf("window background is not white: %d\n", ScreenPixel(gOriginX + 10, gOriginY + 10) != 0xFFFFFF);
-  Probe("container", 40, 30);
-  Probe("container", 80, 60);
-  /* The last pixel inside the control: 40 + 80 - 1 = 119 and 30 + 60 - 1 = 89. */
-  Probe("container", 119, 89);
-  printf("beside the container is not white: %d\n", ScreenPixel(gOriginX + 121, gOriginY + 60) != 0xFFFFFF);
+  if (WaitForWindowContent()) {
+    printf("window background is not white: %d\n", ScreenPixel(gOriginX + 10, gOriginY + 10) != 0xFFFFFF);
+    Probe("container", 40, 30);
+    Probe("container", 80, 60);
+    /* The last pixel inside the control: 40 + 80 - 1 = 119 and 30 + 60 - 1 = 89. */
+    Probe("container", 119, 89);
+    printf("beside the container is not white: %d\n", ScreenPixel(gOriginX + 121, gOriginY + 60) != 0xFFFFFF);
+  } else {
+    Say("window not found at a steady place on the screen");
+  }
 
   struct Object* picture = newPicture(kWidth, kHeight, 32);
   struct Object* g = pictureGraphicsGetter(picture, 0);
